When a linked player's shader does not build, the players window shows its log cut at 4096 bytes, with no way to get the rest or to take the text elsewhere. A maker should be able to copy the whole log, together with which player and GL it came from.

`shader_failure` gets the log with the failing source lines from `shader_log_with_source` and cuts it to `LOG_SHOWN_MAX`, which is 4096 bytes, before showing it. That limit is right for drawing, since a huge log would hold up every frame, but anything past it is lost to the maker. Even a short log is awkward, because plain ImGui text cannot be selected. The error happens on another machine, often with a different GL, so the maker most likely wants this text in an editor or a report.

I add a small button above each failure that puts the uncut text on the clipboard. Raising `LOG_SHOWN_MAX` would bring back the slow frames and still leave nothing to select, and a read-only text field would have to carry the whole log every frame. The clipboard text is assembled only on a click, from the annotated string that is already computed each frame. The button has to be handled before `shown` is cut, which is why it stands above the error heading. A log without its machine says little, so the copied text starts with the player's name, its system, its GL renderer and its GL version. `shader_failure` therefore takes the player as well as the shader.

Take an annotated landscape log of 10000 bytes. At present the window gives its first 4096 bytes and an ellipsis, and the other 5904 bytes are out of reach. With the button the window shows the same cut text, while a click copies all 10000 bytes under the player's lines. A 300-byte log is shown whole either way, but now it can be pasted too.

Both scenes can fail on one player at once, so the label names the scene, which also keeps the two ImGui IDs apart. `SetClipboardText` takes a zero-terminated string, so a zero byte in a player's text would end the copy early; whether the link's decoding refuses such bytes still has to be checked. A test should pin down that a log longer than `LOG_SHOWN_MAX` reaches the clipboard uncut, and that a shader which built, or has not been reported, offers no button.

@@ -15,9 +15,22 @@
 // log would hold up every frame.
 constexpr size_t LOG_SHOWN_MAX = 4096;
 
-void shader_failure(const PlayerShader& shader, const char* scene) {
+// A log to paste elsewhere, under the player and the GL it came from.
+std::string shader_report(const StudioPlayer& player, const char* scene, const std::string& log) {
+    const LinkHello& hello = player.hello;
+    std::string report = studio_player_name(player) + "\n";
+    report += hello.os + ", " + hello.gl_renderer + ", GL " + hello.gl_version + "\n";
+    report += std::string(scene) + " shader:\n" + log + "\n";
+    return report;
+}
+
+void shader_failure(const StudioPlayer& player, const PlayerShader& shader, const char* scene) {
     if (!shader.reported || shader.built) return;
     std::string shown = shader_log_with_source(shader.log, shader.source);
+    // Copied before the cut below: the clipboard gets the whole log.
+    const std::string copy_label = "Copy the " + std::string(scene) + " shader's log";
+    if (ImGui::SmallButton(copy_label.c_str()))
+        ImGui::SetClipboardText(shader_report(player, scene, shown).c_str());
     if (shown.size() > LOG_SHOWN_MAX) shown = shown.substr(0, LOG_SHOWN_MAX) + "\n...";
     ImGui::PushStyleColor(ImGuiCol_Text, ERROR_TEXT);
     ImGui::Text("The %s shader does not build there; it draws with its last good one:", scene);
@@ -59,8 +72,8 @@
         how += row;
     }
     ImGui::TextUnformatted(how.c_str());
-    shader_failure(player.shaders[0], "landscape");
-    shader_failure(player.shaders[1], "title");
+    shader_failure(player, player.shaders[0], "landscape");
+    shader_failure(player, player.shaders[1], "title");
     ImGui::Unindent();
 }
 
